The Python archive that the history tests serve is the same list of issues for a whole test, so no test there can add a Python issue between two syncs. Picking up what a newsletter has published since the last run is the everyday use of `pressby sync`, and it should be pinned down. Cover one new issue after a default sync. Also cover more new issues than one default sync takes, including how the one left out is fetched later. Tests that publish nothing must keep the archive they have today.

The fixture's handler for `/python/issues` builds its page with a loop that starts at the literal 1012 and stops above 1000. Every request to one `HistorySite` therefore gets the same twelve links, and a test cannot change that. A second sync in the same test can find unstored Python issues only by reaching further down the list, towards 1002 and 1001. It can never find one at the top.

The top is where the interesting behaviour is. A newsletter grows there, and a user who runs sync every week depends on the new entry being noticed while the older ones are skipped. A regression that remembered the archive, or that stopped at a position instead of comparing issues, could still get through tests that only ask for a larger number of issues. I want the archive to grow between two runs of the real binary.

The smallest way to do that is to make the upper end of the loop a member, `newest_`, which starts at 1012, and to give the fixture a method that raises it. The route for a single issue already takes any number matched by `\d+` and builds the titles from that number. Issue 1013 thus has a page with two stories as soon as the archive lists it, and no further route is needed.

The alternative is a separate `HttpServer` inside the test, with its own archive and issue pages. That suits a page whose content has to change, but here it would repeat the page building that the fixture already does, and it would lose the request count behind `python_requests()`. A constructor argument for the size of the archive does not help either, because the growth has to happen after the first sync, with the same store and the same origin.

The server answers each connection on a thread of its own, so the handler reads the number on a different thread from the test that raises it. I make `newest_` a `std::atomic<int>`. The mutex next to it guards the recorded times, and taking it for a single integer would only blur what it protects. The tests raise the number between two runs, when no sync is in progress, but the type should not depend on that habit.

The first case is one new issue. A default sync takes ten issues, 1012 down to 1003. With the present loop, a second default sync meets the same ten, so it has nothing new to store. With the new member raised by one, the newest ten are 1013 down to 1004. Nine of those are stored already, so the summary should read `1 new issues stored, 9 stored before`. The run should also cost exactly two more Python requests, one for the archive and one for the page of issue 1013.

The request count matters as much as the summary, because a sync that fetched all ten pages again could still print the right numbers. I also search for `walrus` together with `1013`, once before the issue is published and once after the second sync. The first search should end with status 1, and the second should print the title from that issue. This ties the summary line to something the user can actually find.

The second case is a reader who has been away for longer than one sync covers. Eleven new issues make 1023 the newest, and a default sync takes 1023 down to 1014. None of these is stored, so the summary should say ten new and none stored before. Issue 1013 falls between the two stored ranges and should have no row in the store. Asking for eleven issues then reaches it, and that run should report one new issue and ten stored before. This is the case in which code that stops at the first issue it knows would leave a hole for good. At the end the store should hold 21 listed issues and 42 stories, since each issue page gives two.

Both cases pass `--no-pages`. They are about which issues are chosen, and the pages of the stories would only add requests and time. The story route does not count its requests as Python requests, so the counts would be the same with those pages. I take the count before the second sync and compare against that value, which keeps the expectation about the new issue alone.

Tests that publish nothing still get 1012 down to 1001, because that is the member's starting value, so their numbers stay valid. The comments that describe the archive as fixed do need to change. The one above the class and the one beside the loop should say that this is how the archive starts and that a test can add to it, otherwise the next reader would trust a range that no longer always holds.

@@ -34,8 +34,9 @@
 // The screen model draws every character outside ASCII as '?': the mark as it shows there.
 const std::string kDrawnMark = "? ";
 
-// The offline site with a Python archive of twelve issues (1012 down to 1001, two stories each) and
-// archives that can be made to answer 403; the times of the Python requests are kept.
+// The offline site with a Python archive that starts with twelve issues (1012 down to 1001, two
+// stories each) and grows when a test publishes more, and archives that can be made to answer 403;
+// the times of the Python requests are kept.
 class HistorySite {
  public:
   HistorySite() {
@@ -43,9 +44,9 @@
     http.get("/python/issues", [this](const RecordedRequest&, Reply& response) {
       note_python_request();
       std::string page = "<!doctype html><html><body><ul>\n";
-      // Newest first, 1012 down to 1001. A sync of ten issues therefore takes 1012 to 1003 and
-      // leaves 1002 and 1001, which the sync test counts on.
-      for (int n = 1012; n > 1000; --n) {
+      // Newest first, 1012 down to 1001 until a test publishes more. A first sync of ten issues
+      // therefore takes 1012 to 1003 and leaves 1002 and 1001, which the sync tests count on.
+      for (int n = newest_; n > 1000; --n) {
         page += "<li class=\"my-1\"><a href=\"/issues/" + std::to_string(n) + "\">Issue #" + std::to_string(n) +
                 "</a></li>\n";
       }
@@ -114,6 +115,10 @@
   std::string origin() const { return server_.origin(); }
   HttpServer& server() { return server_; }
 
+  // Puts `count` more issues on top of the Python archive, numbered on from the newest one. Their
+  // pages need no setup, as the issue route answers for any number.
+  void publish_python_issues(int count) { newest_ += count; }
+
   // Returns a copy made under the lock, so the caller can walk it while a handler adds another
   // time.
   std::vector<std::chrono::steady_clock::time_point> python_request_times() {
@@ -134,6 +139,9 @@
   // Guards python_times_, which request handlers write and the test reads.
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> python_times_;
+  // The number of the newest Python issue. Atomic because a test raises it while the server's
+  // threads may read it.
+  std::atomic<int> newest_{1012};
 };
 
 // One number from the store at `path`.
@@ -364,6 +372,44 @@
   auto third = run_pressby({"sync", "-l", "python", "--issues", "12"}, site.env());
   EXPECT_EQ(third.out, "sync python: 0 new issues stored, 12 stored before\n");
   EXPECT_EQ(site.python_requests(), 15u);
+}
+
+TEST(SyncCommand, AnIssuePublishedSinceTheLastSyncIsStoredByTheNextOne) {
+  HistorySite site;
+  const std::vector<std::string> args = {"sync", "-l", "python", "--no-pages"};
+  auto first = run_pressby(args, site.env());
+  ASSERT_EQ(first.out, "sync python: 10 new issues stored, 0 stored before\n") << first.err;
+  EXPECT_EQ(run_pressby({"search", "walrus", "1013"}, site.env()).status, 1);
+  const std::size_t requests = site.python_requests();
+
+  site.publish_python_issues(1);
+  // The newest ten are now 1013 down to 1004, and all but the first of them are stored.
+  auto second = run_pressby(args, site.env());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "sync python: 1 new issues stored, 9 stored before\n");
+  EXPECT_EQ(site.python_requests(), requests + 2);  // the archive and the new issue
+  auto found = run_pressby({"search", "walrus", "1013"}, site.env({{"NO_COLOR", "1"}}));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("Walrus operators in issue 1013\n"), std::string::npos) << found.out;
+}
+
+// More issues than one sync takes come out between two runs: the one left out lies between stored
+// issues, and a sync that reaches further down still finds it.
+TEST(SyncCommand, AnIssueLeftOutBetweenTwoSyncsIsStoredByALongerOne) {
+  HistorySite site;
+  auto first = run_pressby({"sync", "-l", "python", "--no-pages"}, site.env());
+  ASSERT_EQ(first.out, "sync python: 10 new issues stored, 0 stored before\n") << first.err;
+
+  site.publish_python_issues(11);
+  // Takes 1023 down to 1014, which leaves 1013 just above the issues of the first sync.
+  auto second = run_pressby({"sync", "-l", "python", "--no-pages"}, site.env());
+  EXPECT_EQ(second.out, "sync python: 10 new issues stored, 0 stored before\n") << second.err;
+  EXPECT_EQ(count_in(site.store_path(), "SELECT COUNT(*) FROM issues WHERE link LIKE '%/issues/1013'"), 0);
+
+  auto longer = run_pressby({"sync", "-l", "python", "--no-pages", "--issues", "11"}, site.env());
+  EXPECT_EQ(longer.out, "sync python: 1 new issues stored, 10 stored before\n") << longer.err;
+  EXPECT_EQ(count_in(site.store_path(), "SELECT COUNT(*) FROM issues WHERE stories_listed IS NOT NULL"), 21);
+  EXPECT_EQ(count_in(site.store_path(), "SELECT COUNT(*) FROM stories"), 42);
 }
 
 TEST(SyncCommand, ARefusedNewsletterStopsAloneAndTheOthersFinish) {
